Choosing "open in new tab" in a pane's bookmarks popup adds the tab to whichever pane has the focus, not the pane the popup belongs to. The new tab should open in the popup's own pane, and that pane should then have the focus.

For both opening actions, `run_bookmarks_popup_action` passes `ui.bookmarks_popup.pane_id` to `open_path_in_pane`, and its comment says that this pane need not be the focused one. That works for `TabOpenMode::InPlace`, where the id selects the pane whose active tab moves. It does not work for `TabOpenMode::Activated`. By its contract, `open_path_in_pane` puts a new tab into the focused pane whatever id it is given. The comment therefore promises something that only one of the two modes delivers.

Suppose pane 1 has the focus, the popup was opened for pane 2, and the action is `OpenInNewTab` with the path `/home/docs`. Today the id 2 is passed along, but the tab lands in pane 1. With the change, `focused_pane_id` becomes 2 before the call, so the tab opens in pane 2 and the focus stays there. With `OpenInPlace` and the same ids, the call receives the same arguments as before. A new tab also takes its view from the focused pane's active tab, so that view now comes from pane 2 as well.

`open_paths_in_pane` does target a given pane, but it decides by the focus-new-tab setting whether the tab becomes active. This action always asks for an activated tab, so using that function would change its behaviour for some users. I prefer to move the focus and keep the same opening call. Leaving the focus on the popup's pane also fits, because the tab the user just activated is there. `window_panes(ui)` has to be called after the focus moves, so that it reflects the new focus.

The popup's pane may be gone by the time the action runs, so only a pane that `find_pane_cached` still finds takes the focus. That function also finds the folder picker's pane, which lies outside the pane tree, so I exclude it with `is_picker_pane` and leave the focus alone there. If `open_path_in_pane` returns false, the previous focus is restored, since nothing was opened. A test should use two panes with the focus on the first and the popup on the second, then check the tab's pane and the focus. It should also check that a stale pane id does not become the focus.

@@ -17,6 +17,20 @@
 #include "ui/views/file_view/tab_context.h"
 
 namespace quorin::ui {
+
+namespace {
+
+// An activated tab goes into the focused pane whatever id open_path_in_pane is given, so the pane
+// takes the focus first. A pane that is gone and the folder picker's pane do not take it, and it
+// goes back when nothing was opened.
+void open_in_new_tab_of_pane(UiState& ui, const ui::TabContext& ctx, std::uint32_t pane_id, std::string_view path) {
+  const std::uint32_t previous = ui.focused_pane_id;
+  if (!is_picker_pane(ui, pane_id) && find_pane_cached(ui, pane_id)) ui.focused_pane_id = pane_id;
+  const bool opened = open_path_in_pane(window_panes(ui), ctx, pane_id, path, TabOpenMode::Activated);
+  if (!opened) ui.focused_pane_id = previous;
+}
+
+}  // namespace
 
 bool open_window_bookmark_form(UiState& ui, text::FontContext& fonts, std::string_view path, const Rect& anchor) {
   // Refused before anything is touched, so the context menu and hover stay as they are for an
@@ -47,13 +61,12 @@
     case BookmarksPopupAction::None: return;
     case BookmarksPopupAction::Close: close_bookmarks_popup(ui.bookmarks_popup); return;
     case BookmarksPopupAction::OpenInPlace:
-    case BookmarksPopupAction::OpenInNewTab: {
-      const TabOpenMode mode =
-          action.kind == BookmarksPopupAction::OpenInPlace ? TabOpenMode::InPlace : TabOpenMode::Activated;
-      // Uses the pane the popup was opened for, which need not be the focused one.
-      open_path_in_pane(window_panes(ui), ctx, ui.bookmarks_popup.pane_id, action.path, mode);
+      // Both ways use the pane the popup was opened for, which need not be the focused one.
+      open_path_in_pane(window_panes(ui), ctx, ui.bookmarks_popup.pane_id, action.path, TabOpenMode::InPlace);
       return;
-    }
+    case BookmarksPopupAction::OpenInNewTab:
+      open_in_new_tab_of_pane(ui, ctx, ui.bookmarks_popup.pane_id, action.path);
+      return;
     case BookmarksPopupAction::Remove: {
       // Only a removal that hands back a bookmark is remembered, so a path that gives none leaves
       // the undo record alone.
